The menu tests do not check what happens when an item stops being usable after the finger is already down, or when the finger slides onto an item that is disabled. Menu promises that only a visible, enabled item can be highlighted or fired. We want tests for an item disabled, hidden or removed during a press, and for a slide onto a disabled neighbour, so a regression there is caught.

Menu's contract is that a touch can only hit a visible, enabled item, and that an item removed in the middle of a touch never fires. The sliding test ends once bottom has fired, with both items still enabled, so it only shows the highlight moving between two usable items. If the move handler highlighted whatever item lies under the finger without asking whether it is enabled, that test would still pass. The same holds for an item that is fine when the press begins and is disabled, hidden or removed before the release.

For the slide, I continue the existing test, because it already has two aligned items and the points onTop and onBottom. After bottom has fired, I disable top, press on bottom and move to onTop. Today the test ends with fired_ holding one entry, bottom. With the continuation, neither item is selected after the move, getSelectedItem() is nullptr, and after the release on top fired_ still has size 1. A menu that highlighted the disabled item would fail at the selection checks, and one that left bottom lit would fail there too.

The change during a press gets its own test with a small table of three cases: disabled, hidden and removed. They share the same steps and the same expectations, so three separate tests would only repeat the setup. Each round presses the centre, asserts that the item is lit, applies the change and releases at the same point without a move in between. The missing move matters: the highlight from the press is still the last one the menu computed, so the release itself has to notice that the item can no longer be used. For the disabled case, for example, the press gives isSelected() true, and the release then leaves fired_ empty and isSelected() false.

The removed case needs some care about lifetime. Once the item leaves its menu, the test still reads isSelected() from it, so a RefPtr holds it until the end of the round. I remove it without clean-up, since the point is its absence from the menu and not the end of its timers or listeners. Each round also removes its menu at the end, so that a menu from an earlier case cannot claim the next press. The ASSERT_TRUE on the highlight guards against a round that passes only because the press never reached the item.

Besides the callbacks, each round checks that the menu no longer tracks the touch. A menu that skipped the callback but kept tracking would decline every later finger, and an empty fired_ alone would not reveal that. I also expect backgroundTouches_ to stay 0, because the press was claimed while the item was usable and the listener behind the menus should not receive it afterwards. Menu itself probably needs no change, since these expectations follow from what it already promises.

@@ -161,6 +161,16 @@
     release(onBottom);
     ASSERT_EQ(fired_.size(), 1u);
     EXPECT_EQ(fired_[0], bottom);
+
+    // A disabled neighbour is no target: sliding onto it only puts the first highlight out.
+    top->setEnabled(false);
+    press(onBottom);
+    move(onTop);
+    EXPECT_FALSE(top->isSelected());
+    EXPECT_FALSE(bottom->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release(onTop);
+    EXPECT_EQ(fired_.size(), 1u);
 }
 
 TEST_F(MenuTest, TouchesAreIgnoredWhenTheItemOrMenuCannotBeUsed) {
@@ -325,6 +335,33 @@
     EXPECT_EQ(fired_.size(), 1u);
 }
 
+TEST_F(MenuTest, NothingFiresWhenTheItemBecomesUnusableDuringThePress) {
+    const struct {
+        const char* what;
+        std::function<void(MenuItem* item)> spoil;  // runs between the press and the release
+    } cases[] = {
+        {"disabled", [](MenuItem* item) { item->setEnabled(false); }},
+        {"hidden", [](MenuItem* item) { item->setVisible(false); }},
+        {"removed", [](MenuItem* item) { item->removeFromParentAndCleanup(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Keeps the item readable after the last case has taken it out of its menu.
+        const RefPtr<MenuItem> button = item();
+        Menu* menu = menuWith({button.get()});
+        press(centre());
+        ASSERT_TRUE(button->isSelected());
+        c.spoil(button.get());
+        // No move in between, so the release itself has to notice the change.
+        release(centre());
+        EXPECT_TRUE(fired_.empty());
+        EXPECT_FALSE(button->isSelected());
+        EXPECT_FALSE(menu->isTrackingTouch());
+        EXPECT_EQ(backgroundTouches_, 0);  // the press had been claimed
+        menu->removeFromParent();
+    }
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveItsMenuOrReplaceTheScene) {
     int removals = 0;
     MenuItem* remover = MenuItem::create([&](Ref* sender) {
